The pacing tests send a single order over and over within each case, so the simulator's line is always judged after a reply of the same length. Real clients mix orders on one connection, and a pacing error that carries over from a long reply into a following short one would go unnoticed. Please also cover conversations at 115200 baud that go from video to echo to measurement and round again, over both TCP and the pseudo-terminal, under the same lower bound. A failed exchange should say which order it belonged to. The existing cases must keep their names, baud rates and exchange counts.

Each `PacingCase` carries one `order` and one `replyBytes`. The test encodes a single request from `c.order` ahead of the loop and hands that same request to `sim::ClockExchange` for `c.exchanges` iterations. Every exchange after the first therefore follows a reply of exactly its own length. `TcpVideoAt115200` is five video exchanges in a row, and `TcpEchoAt9600` is five echoes in a row.

That leaves a hole in what the test can prove. A paced line probably keeps some state between replies, such as the time at which it becomes free or the position in what it is sending. If such state were taken over wrongly from the previous reply, a uniform sequence could hide the mistake, because the old and the new values are alike. The revealing transition is from a long reply to a short one: a schedule left over from the long reply could let the short one out too soon. I have no sign that the simulator does this; the point is that the present cases could not show it.

The lengths differ enough to make the transition worthwhile. A video reply is 8 + 512 = 520 bytes, a measurement reply is 8 + 60 = 68 bytes, and an echo reply is 8 bytes. With an 8-byte request in front and `byteSeconds` of 10.0 / 115200, about 86.8 microseconds, the line needs roughly 45.8 ms for a video exchange, 6.6 ms for a measurement exchange and 1.4 ms for an echo exchange. The lower bound thus drops by a factor of 33 between a video exchange and the echo after it.

The case should therefore describe a conversation instead of one order. I want a small `Turn` that holds an order, the size of the reply it draws and a readable name, and `PacingCase` holds a vector of turns plus the total number of exchanges. Order and reply size belong together anyway: at present each row has to pair `link::kOrderVideo` with `kVideoReply` by hand, and a wrong pairing would either time out or leave bytes behind for the next read. With `kMeasurement`, `kVideo` and `kEcho` as constants, that pairing is written once per order.

A separate `TEST_P` for mixed traffic would also work, but it would repeat the start of the simulator, the opening of the descriptor and all the judging for the sake of a different request sequence. Picking the turn as `c.turns[i % c.turns.size()]` keeps one loop and one set of checks. It also lets `exchanges` keep its meaning as the total count, so the existing rows keep 5 and 50. The count becomes `std::size_t`, so that the index and the modulus have the same unsigned type.

For a single-order row the behaviour stays the same. In `PtyMeasurementAt115200` the vector has one element, `i % 1` is 0 for all 50 exchanges, and each one sends a measurement request and expects 68 bytes, as it does now. For a mixed row with the turns video, echo and measurement and 15 exchanges, exchange 0 is video with 520 bytes, exchange 1 is echo with 8 bytes, exchange 2 is measurement with 68 bytes, and exchange 3 is video again. Each order comes up five times, and the transitions include short to long as well as long to short.

The request now has to be encoded inside the loop. This does not disturb the timing, because `ClockExchange` starts its clock itself just before the write, after the encoding is done. The next request also goes out only once `exchange.Complete()` holds, so the conversation never overlaps requests, and the check that `sim->Stop()` returns 0 remains valid for the mixed rows. A row with no turns would make the modulus divide by zero, but every row names at least one.

With several orders in one case, an exchange number alone no longer tells a reader what failed. All three messages in the loop should therefore carry `turn.name` next to the index, so that a failure reads, for example, "exchange 4, echo". The checks themselves stay as strict as they are: the exchange completes, `earlyPieces` is zero, and the last byte does not come before `lineSeconds`. How late a reply comes remains unchecked, since that depends on the load of the machine.

I pick 115200 baud for the mixed rows because video is already exercised at that rate, and because one round of the three orders takes only about 54 ms on the line, so five rounds add well under a second per link. TCP and the pseudo-terminal each get a row, as everywhere else in the list. The file uses `std::vector` more directly now, so it should include `<vector>` itself.

@@ -12,19 +12,26 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo::testing {
 namespace {
 
 constexpr double kReplyTimeoutSeconds = 5.0;
 
+// A request without data, and the size of the whole reply it draws.
+struct Turn {
+    const char* name;
+    std::uint8_t order;
+    std::size_t replyBytes;
+};
+
 struct PacingCase {
     const char* name;
     LinkKind kind;
     int baud;
-    std::uint8_t order;
-    std::size_t replyBytes;
-    int exchanges;
+    std::vector<Turn> turns; // taken in order on one connection, then from the start again
+    std::size_t exchanges;   // in total, over all turns
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -41,41 +48,44 @@
     const int fd = c.kind == LinkKind::Tcp ? sim::ConnectLoopback(where.section(':', -1).toInt())
                                            : sim::OpenRawTerminal(where.toStdString());
     ASSERT_GE(fd, 0) << where.toStdString();
-    const std::vector<std::uint8_t> request = sim::EncodeFrame(c.order, 0);
     const double byteSeconds = 10.0 / c.baud;
-    for (int i = 0; i < c.exchanges; ++i) {
+    for (std::size_t i = 0; i < c.exchanges; ++i) {
+        const Turn& turn = c.turns[i % c.turns.size()];
+        const std::vector<std::uint8_t> request = sim::EncodeFrame(turn.order, 0);
         const sim::ClockedExchange exchange =
-            sim::ClockExchange(fd, request, c.replyBytes, kReplyTimeoutSeconds);
-        ASSERT_TRUE(exchange.Complete()) << "exchange " << i;
+            sim::ClockExchange(fd, request, turn.replyBytes, kReplyTimeoutSeconds);
+        ASSERT_TRUE(exchange.Complete()) << "exchange " << i << ", " << turn.name;
         const sim::PacingVerdict verdict = sim::JudgePacing(exchange, byteSeconds);
         EXPECT_EQ(verdict.earlyPieces, 0u)
-            << "exchange " << i << ": a piece came " << -verdict.earliestMargin * 1e6
-            << " us before the line could deliver it";
-        EXPECT_GE(verdict.lastByteSeconds, verdict.lineSeconds) << "exchange " << i;
+            << "exchange " << i << ", " << turn.name << ": a piece came "
+            << -verdict.earliestMargin * 1e6 << " us before the line could deliver it";
+        EXPECT_GE(verdict.lastByteSeconds, verdict.lineSeconds)
+            << "exchange " << i << ", " << turn.name;
     }
     close(fd);
     EXPECT_EQ(sim->Stop(), 0) << "overlapping requests";
 }
 
-constexpr std::size_t kMeasurementReply = 8 + measure::MeasurementFrame::kSize;
-constexpr std::size_t kVideoReply = 8 + measure::VideoFrame::kSize;
-constexpr std::size_t kEchoReply = 8;
+constexpr Turn kMeasurement{"measurement", link::kOrderMeasurement,
+                            8 + measure::MeasurementFrame::kSize};
+constexpr Turn kVideo{"video", link::kOrderVideo, 8 + measure::VideoFrame::kSize};
+constexpr Turn kEcho{"echo", link::kOrderEcho, 8};
 
 INSTANTIATE_TEST_SUITE_P(
     SimPacedLine, SimPacing,
     ::testing::Values(
-        PacingCase{"TcpMeasurementAt9600", LinkKind::Tcp, 9600, link::kOrderMeasurement,
-                   kMeasurementReply, 5},
-        PacingCase{"PtyMeasurementAt9600", LinkKind::Pty, 9600, link::kOrderMeasurement,
-                   kMeasurementReply, 5},
-        PacingCase{"TcpMeasurementAt115200", LinkKind::Tcp, 115200, link::kOrderMeasurement,
-                   kMeasurementReply, 50},
-        PacingCase{"PtyMeasurementAt115200", LinkKind::Pty, 115200, link::kOrderMeasurement,
-                   kMeasurementReply, 50},
-        PacingCase{"TcpVideoAt115200", LinkKind::Tcp, 115200, link::kOrderVideo, kVideoReply, 5},
-        PacingCase{"PtyVideoAt115200", LinkKind::Pty, 115200, link::kOrderVideo, kVideoReply, 5},
-        PacingCase{"TcpEchoAt9600", LinkKind::Tcp, 9600, link::kOrderEcho, kEchoReply, 5},
-        PacingCase{"PtyEchoAt9600", LinkKind::Pty, 9600, link::kOrderEcho, kEchoReply, 5}),
+        PacingCase{"TcpMeasurementAt9600", LinkKind::Tcp, 9600, {kMeasurement}, 5},
+        PacingCase{"PtyMeasurementAt9600", LinkKind::Pty, 9600, {kMeasurement}, 5},
+        PacingCase{"TcpMeasurementAt115200", LinkKind::Tcp, 115200, {kMeasurement}, 50},
+        PacingCase{"PtyMeasurementAt115200", LinkKind::Pty, 115200, {kMeasurement}, 50},
+        PacingCase{"TcpVideoAt115200", LinkKind::Tcp, 115200, {kVideo}, 5},
+        PacingCase{"PtyVideoAt115200", LinkKind::Pty, 115200, {kVideo}, 5},
+        PacingCase{"TcpEchoAt9600", LinkKind::Tcp, 9600, {kEcho}, 5},
+        PacingCase{"PtyEchoAt9600", LinkKind::Pty, 9600, {kEcho}, 5},
+        // The shortest reply right after the longest: nothing the line keeps from one exchange
+        // may let the next one out early.
+        PacingCase{"TcpMixedAt115200", LinkKind::Tcp, 115200, {kVideo, kEcho, kMeasurement}, 15},
+        PacingCase{"PtyMixedAt115200", LinkKind::Pty, 115200, {kVideo, kEcho, kMeasurement}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
